When one of the user's own quote sources in the kept QuoteSources list no longer reads, the program drops the whole list and uses the default bundled one. The user's other sources, their order and their on/off choices all vanish because of one bad definition. SourcesF should leave out just the entry that does not read, keep the others as they are kept, and say in the log which entry was left out and why. If nothing that remains is on, the bundled sources should be on as by default. SourcesOfTextF must keep raising for such an entry.

SourcesF reads the kept text through SourcesOfTextF inside one try block. SourcesOfTextF walks the JSON array and calls DefFromJsonF for each of the user's own definitions, and nothing in that loop catches what DefFromJsonF raises. A single definition that does not read therefore ends the whole walk. The catch in SourcesF then calls SourcesOfTextF with an empty text, which gives the default list.

The cost of that is out of proportion. DefFromJsonF is declared as strict: an unknown key, a value of the wrong kind or a definition that cannot be used raises EConvertError. One key that this version does not know, in one definition, is enough to take away every other source the user has set up. The order and the on flags of the bundled entries go with them.

It can also become permanent. The sources dialog fills itself from SourcesF and hands its entries to SourcesStoreP, which writes them over the database's item. If the user opens the dialog while the fallback is in force and saves, the default list replaces the user's own definitions, including the ones that read perfectly well.

Take a kept text with three entries: the bundled quote server on, an own definition that reads and is on, and an own definition with an unknown key. Under the present lines the third entry raises, the two entries already in v are discarded, and the result is the three bundled sources in default order, with the set CSV form and the quote server on. The healthy own source is simply absent. With the change the result is the quote server on, the healthy own source on, and then the two CSV forms appended and off, because a bundled source missing from the kept text already goes to the end as off.

The right place to contain the failure is the single call of DefFromJsonF. An unknown bundled name is already skipped by the continue a few lines above it, so a definition that cannot be read can be skipped in the same way, except that it has to be reported. The catch takes Exception, the same type the present fallback catches, so nothing that is absorbed today starts to escape from SourcesF.

I don't want to loosen SourcesOfTextF itself. It is public, its present contract is to raise, and the tests check that a text which is no list gives EConvertError. Swallowing errors there would also leave a direct caller with no way to learn that something was dropped. The class declaration is in a header that stays as it is, so I can't add a parameter to the member either.

So the body moves into a file-local function, EntriesOfTextF, with a QStringList pointer as its second parameter. With a null pointer the catch rethrows, which is exactly the strict reading, and SourcesOfTextF becomes a call with nullptr. SourcesF passes a list and gets one line per entry left out. Both readings share one loop, so they cannot drift apart in how they treat bundled names or the on flag.

Another way would be to let SourcesF catch the exception, strip the bad elements from the JSON and parse the rest again. That would judge every definition twice and need a second loop that knows the array's form. Collecting the problems during the one walk is shorter and leaves a single place that interprets an entry.

The message has to identify the entry. I can't rely on a name, since the definition is precisely what does not read, so I use its place in the array, counted from 1 over all elements, including bundled ones that get skipped. In the example above the log text says that QuoteSources does not read in part and gives "entry 3:" followed by the message of the exception. The text for a list that fails as a whole stays word for word as it is.

Leaving an entry out opens one new hole. Suppose the user has switched the bundled sources off and relies on one own source, and that source is the one that does not read. A plain skip would return a list with nothing on, and rates would have no source to ask, whereas today the fallback at least gives them the default ones. So when something was left out and no remaining entry is on, the bundled entries take their default on flags, while their order and any own entries that are off stay.

That rule also settles the smallest case. For a text holding a single own definition that does not read, v is empty after the loop, the three bundled sources are appended in their usual order, and the rule switches on the quote server and the set CSV form. That equals the default list that the present lines return for the same text. The rule also applies when the user had switched everything off and a broken entry happens to be there; the present fallback turns the defaults on in that situation too, so this is no new surprise.

The default on flag is now needed in two places, so the condition from the empty-text branch becomes a small helper, fOnByDefaultF. The once-per-message warning is needed twice as well, so it becomes SourcesWarnP with the static text inside it. The fallback still warns before it reads the default list, so a second failure there would not swallow the first message. sSettingF also stays inside the try, because a failure while reading the setting falls back today and should go on doing so.

One limit remains with saving: a list built from the result of SourcesF does not contain the entry that was left out, so storing that list removes it from the database's item. Without a readable name I see no sound way to carry such an entry through the dialog, since the user could neither see nor delete it. The loss shrinks from all own sources to the broken one, and I state it in the comment at SourcesStoreP.

Tests should pin the strict side first: SourcesOfTextF still raises EConvertError both for a text that is no array and for an array with an own definition that does not read. For SourcesF, a kept list with a good and a bad own definition should give the good one in its place with its flag, followed by the missing bundled sources off. A list whose only entry is bad should equal the result of SourcesOfTextF for an empty text, provided the settings file does not set the CSV form. A list with an own source that is off, the bundled ones off and one bad entry should keep the own source off and switch on the default bundled ones.

@@ -3,9 +3,10 @@
  * them. Each setting comes from the settings file when it names the key, else from the database's
  * configuration item, and on other threads or without dmMain from the default. SourcesOfTextF
  * turns the kept JSON text into entries: bundled sources by name, at the addresses set now, and
- * the user's own in full. SourcesF wraps it with a fallback and with the CSV form set in the
- * settings file, and SourcesForRateF picks from its result. The ties live in the QvnRateSource
- * table, and TRequestPacer spaces the requests to each source.
+ * the user's own in full. SourcesF reads the same text but leaves out an entry that does not read,
+ * falls back to the default list when the text is no list, and applies the CSV form set in the
+ * settings file; SourcesForRateF picks from its result. The ties live in the QvnRateSource table,
+ * and TRequestPacer spaces the requests to each source.
  */
 #include "SourceSettings.h"
 #include "Currencies.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -98,6 +100,18 @@
   // address.
   return sName == (e == TCsvApi::Chart ? ChartApiDefF({}).sName : TableFormDefF({}).sName);
 }
+
+// Whether a bundled source is asked where the user's choice is not known: the quote server is, and
+// of the CSV service's two forms the one that is set.
+bool fOnByDefaultF(const TSourceDef& b) {
+  return b.eForm == TReplyForm::QuoteServer || fCsvFormF(b.sName, TSourceSettings::eCsvApiF());
+}
+
+// Logs what is wrong with the kept list.
+void SourcesWarnP(const QString& sMsg) {
+  static QString sWarned;  // said once, not at every download
+  if (std::exchange(sWarned, sMsg) != sMsg) LogP(sMsg);
+}
 }  // namespace
 
 std::vector<TSourceDef> TSourceSettings::BuiltInsF(const QString& sOwnBase, const QString& sCsvBase) {
@@ -116,15 +130,21 @@
   return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
-std::vector<TSourceEntry> TSourceSettings::SourcesOfTextF(const QString& s) {
+namespace {
+// Reads the kept text; an empty one gives the default list. DefFromJsonF raises EConvertError for a
+// user definition that does not read: with pLeftOut that entry is left out and noted there, by its
+// place in the list and the reason; without pLeftOut the exception goes on to the caller.
+std::vector<TSourceEntry> EntriesOfTextF(const QString& s, QStringList* pLeftOut) {
   std::vector<TSourceEntry> v;
-  const std::vector<TSourceDef> vBuiltIn = BuiltInsF(sBaseUrlF(pmOwn), sBaseUrlF(pmYahoo));
+  const std::vector<TSourceDef> vBuiltIn =
+      TSourceSettings::BuiltInsF(TSourceSettings::sBaseUrlF(pmOwn), TSourceSettings::sBaseUrlF(pmYahoo));
   if (!s.trimmed().isEmpty()) {
     const QJsonDocument d = QJsonDocument::fromJson(s.toUtf8());
-    // Raises EConvertError when the text is not a JSON array; DefFromJsonF raises it for a user
-    // definition that does not read.
+    // A text that is not a JSON array raises with and without pLeftOut: there is no entry to keep.
     if (!d.isArray()) throw EConvertError(QStringLiteral("no list of sources"));
+    int iPlace = 0;  // 1 = the first; entries that are skipped count too
     for (const QJsonValue& x : d.array()) {
+      ++iPlace;
       const QJsonObject o = x.toObject();
       TSourceEntry e;
       // An entry without "on" counts as on.
@@ -135,31 +155,54 @@
         if (it == vBuiltIn.end()) continue;  // a bundled source this version no longer has
         e.xDef = *it;
       } else {
-        e.xDef = DefFromJsonF(o.value(QStringLiteral("source")).toObject());
+        try {
+          e.xDef = DefFromJsonF(o.value(QStringLiteral("source")).toObject());
+        } catch (const Exception& ex) {
+          if (!pLeftOut) throw;
+          pLeftOut->append(QStringLiteral("entry %1: %2").arg(iPlace).arg(ex.Message()));
+          continue;
+        }
       }
       v.push_back(e);
     }
   } else {
     // the order the program always had: the CSV service, then the quote server
-    for (const TSourceDef& b : vBuiltIn) v.push_back({b, b.eForm == TReplyForm::QuoteServer || fCsvFormF(b.sName, eCsvApiF())});
+    for (const TSourceDef& b : vBuiltIn) v.push_back({b, fOnByDefaultF(b)});
   }
   // a bundled source missing from what was kept stands at the end, off
   for (const TSourceDef& b : vBuiltIn)
     if (std::none_of(v.begin(), v.end(), [&](const TSourceEntry& e) { return e.xDef.fBuiltIn && e.xDef.sName == b.sName; }))
       v.push_back({b, false});
   // Each bundled source thus appears at least once; a name kept twice in the text stays twice.
+
+  // When entries were left out and no other is on, the rates would have no source to ask: the
+  // bundled ones are then on as in the default list. The order and the user's own entries stay.
+  if (pLeftOut && !pLeftOut->isEmpty() &&
+      std::none_of(v.begin(), v.end(), [](const TSourceEntry& e) { return e.fOn; }))
+    for (TSourceEntry& e : v)
+      if (e.xDef.fBuiltIn) e.fOn = fOnByDefaultF(e.xDef);
   return v;
 }
-
-// Any Exception from the kept text falls back to the default list, warned once per message.
+}  // namespace
+
+// The strict reading: raises EConvertError for a text that is no list and for a user definition
+// that does not read.
+std::vector<TSourceEntry> TSourceSettings::SourcesOfTextF(const QString& s) {
+  return EntriesOfTextF(s, nullptr);
+}
+
+// An entry of the kept text that does not read is left out and the others are used as kept; any
+// other Exception falls back to the default list. Both are warned about once per message.
 std::vector<TSourceEntry> TSourceSettings::SourcesF() {
   std::vector<TSourceEntry> v;
   try {
-    v = SourcesOfTextF(sSettingF(sKeySources, QString()));
+    QStringList xLeftOut;
+    v = EntriesOfTextF(sSettingF(sKeySources, QString()), &xLeftOut);
+    if (!xLeftOut.isEmpty())
+      SourcesWarnP(QStringLiteral("Settings: %1 does not read in part (%2); the rest of the list is used")
+                       .arg(sKeySources, xLeftOut.join(QStringLiteral("; "))));
   } catch (const Exception& e) {
-    static QString sWarned;  // said once, not at every download
-    if (std::exchange(sWarned, e.Message()) != e.Message())
-      LogP(QStringLiteral("Settings: %1 does not read (%2); the bundled sources are used").arg(sKeySources, e.Message()));
+    SourcesWarnP(QStringLiteral("Settings: %1 does not read (%2); the bundled sources are used").arg(sKeySources, e.Message()));
     v = SourcesOfTextF(QString());
   }
   // the form the settings file sets wins over what the list says
@@ -171,7 +214,8 @@
 
 void TSourceSettings::SourcesStoreP(const std::vector<TSourceEntry>& v) {
   // Writes only the database's item; when the settings file names QuoteSources, sSettingF keeps
-  // returning the file's value instead.
+  // returning the file's value instead. A list made from the result of SourcesF lacks the entries
+  // left out there, so storing it removes them from the item.
   AssertP(dmMain != nullptr, QStringLiteral("dmMain unassigned"));
   const TConnectScope xScope(*dmMain);
   dmMain->ConfItemSetP(sKeySources, sSourcesTextF(v));
